BackupReadsEveryTableFromOneMoment depends on a second connection that keeps changing two tables. If the server refuses that connection or one of its first updates, the test waits forever instead of failing. The test also passes when no change lands during the backup, provided that enough landed before it. It should fail promptly in the first case and require changes during the backup itself.

The writer thread in this test runs a lambda that checks Connect and every Query with ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the function it stands in, which here is the lambda, so the thread ends while the test body goes on. The test body then sits in a loop that yields while changes is below 50. Nothing else increments changes, and the loop looks at nothing but that counter. A refused connect therefore leaves changes at 0 and the loop never ends. The recorded failure is of little use, because the test never finishes.

The second weakness is the check that the backup really had competition. The test compares during, read after BackupDB returns, with the fixed number 50. The wait only guarantees that at least 50 changes happened before the backup, and the writer can be ahead of that when the test body next looks. Suppose the loop exits with changes at 53 and the writer then completes nothing until BackupDB returns. In that case during is 53, 53 is greater than 50, and the check passes although both tables stood still. Comparing their data files would then prove nothing about a single moment.

For the hang, the test body has to learn that the writer is gone, whichever assertion ended it. Setting a flag before each return would not work, since the return is inside the macro. I move the writer's loop into a function of its own, and the thread's lambda calls it and then sets ended. An early return from the function still reaches that assignment. A time limit on the wait would also end the hang, but it would need a guessed duration and could fail on a slow machine where the writer is healthy. The refused connect should also print the link's ErrorText, as the refused update already does.

Once the wait is over, a set ended can only mean a refusal, because done is still false at that point. The test must join the thread before it leaves, as destroying a joinable std::thread terminates the program. It then fails with the number of changes made, so a refused connect gives 0 changes and an immediate failure. If the writer is refused later, while the backup runs, its own assertion already marks the test as failed, and the join after the backup works as before.

For the second weakness, I read changes into before directly ahead of BackupDB and require during to be greater than before. In the example, 53 against 53 now fails, while 53 followed by 54 passes. The check is no looser than the old one, because before is at least 50 whenever the backup is reached. The UPDATE text, the order of the ids and the comparison of the two data files stay as they are. A healthy run should still pass, since reading 250000 rows per table probably leaves ample time for one more update.

@@ -193,6 +193,20 @@
   return values;
 }
 
+// Until done, adds 1 to v in two rows of both inno and myi with one statement, on a connection of
+// its own, and counts the statements. A refusal by the server is a test failure and ends it early.
+void ChangeBothTables(const std::string& db, int rows, const std::atomic<bool>& done, std::atomic<int>& changes) {
+  auto link = MakeMariaDbLink();
+  ASSERT_TRUE(link->Connect(SandboxRoot())) << link->ErrorText();
+  for (int id = 1; !done; id = id % rows + 1) {
+    ASSERT_TRUE(link->Query("UPDATE " + db + ".inno JOIN " + db + ".myi USING (id) SET inno.v = inno.v + 1, "
+                            "myi.v = myi.v + 1 WHERE id IN (" + std::to_string(id) + ", " +
+                            std::to_string(rows + 1 - id) + ")", ""))
+        << link->ErrorText();
+    ++changes;
+  }
+}
+
 // Another connection keeps changing an InnoDB and a MyISAM table in one statement while the
 // backup runs: each change is in both tables' data files or in neither, though the InnoDB table
 // is read after the locks are gone. On several connections both tables are big enough to be read
@@ -213,26 +227,25 @@
       engine_.SetDataFiles(way);
       ui_.monitorLines.clear();
       std::atomic<bool> done = false;
+      std::atomic<bool> ended = false;
       std::atomic<int> changes = 0;
       std::thread writer([&] {
-        auto link = MakeMariaDbLink();
-        ASSERT_TRUE(link->Connect(SandboxRoot()));
-        for (int id = 1; !done; id = id % kRows + 1) {
-          ASSERT_TRUE(link->Query("UPDATE " + db_ + ".inno JOIN " + db_ + ".myi USING (id) SET inno.v = inno.v + 1, "
-                                  "myi.v = myi.v + 1 WHERE id IN (" + std::to_string(id) + ", " +
-                                  std::to_string(kRows + 1 - id) + ")", ""))
-              << link->ErrorText();
-          ++changes;
-        }
+        ChangeBothTables(db_, kRows, done, changes);
+        ended = true;  // also after a refusal, so that nobody waits for its changes
       });
-      while (changes < 50) std::this_thread::yield();
+      while (changes < 50 && !ended) std::this_thread::yield();
+      if (ended) {
+        writer.join();
+        FAIL() << "The writer ended after " << changes.load() << " changes, before the backup began";
+      }
       const std::string folder = scratch_ / (std::string(connections) + way);
+      const int before = changes;
       const bool written = engine_.BackupDB(db_, folder, false);
       const int during = changes;
       done = true;
       writer.join();
       ASSERT_TRUE(written) << ui_.messages.at(0).text;
-      EXPECT_GT(during, 50);
+      EXPECT_GT(during, before) << "Nothing changed while the backup ran";
       const auto inno = ValuesById(folder + "/inno.txt");
       EXPECT_EQ(inno.size(), static_cast<std::size_t>(kRows));
       EXPECT_TRUE(inno == ValuesById(folder + "/myi.txt"));
